Some tool button images look smudged at 28 pixels because parts that should be separate crowd or run into each other. In "Prev" and "Next" the arrows overlap and nearly touch the bar. The teeth of "Config" almost close up, the ribs of "Junk" blur together, and the rightmost contact of "SD" merges with the clipped corner. Filled shapes, including the "Play" triangle, should cover just their intended area with plain pointed corners, and the ribs and that contact should stand clear of their neighbours. Names, image size and the overall designs should stay as they are.

The common cause is the pen. `render` gives the painter a pen 1.8 units wide with round joins and caps, so everything stroked with it reaches 0.9 units beyond its nominal coordinates. On a grid of 28 units, where one unit is one pixel at 1x, that is almost a whole pixel on each side. Several drawings place their parts as if the pen had no width.

The filled shapes suffer most. `triangle`, `play` and the teeth in `config` set the brush to `kInk` and then call `drawPolygon` or `drawRect`. Those calls fill the shape and also stroke its outline with the current pen. The result is 0.9 units larger on every side than the coordinates say, which contradicts the comments: a triangle described as 14 units tall is taller than that, and a tooth described as 3.6 by 5 units comes out as 5.4 by 6.8.

"Prev" shows the effect clearly. Its comment puts the bar at x 6 and the triangles at 8 to 15 and 15 to 22. The stroked bar ends at x 6.9, while the tip of the first triangle, nominally at 8, reaches back to 7.1. Only 0.2 units remain, so at 1x no column of pixels between bar and tip is empty at mid-height. The base of the first triangle also reaches 15.9 while the tip of the second starts at 14.1, so the two arrows overlap by 1.8 units. The comment says that `next` mirrors this layout, so it has the same problem.

If the triangles are filled without an outline, the tip really is at x 8. The bar still ends at 6.9, which leaves 1.1 units, and the pixel column from 7 to 8 is empty at 1x. The two arrows then meet only at x 15, where the tip of one touches the base of the other. That is what the spans in the comment describe, so those numbers can stay.

The gear in `config` is the same mistake with a different look. The ring is 3 units wide at radius 6.5, so its outer edge is at radius 8, where each of the eight teeth has about 6.3 units of circumference. A tooth 5.4 units wide leaves less than one unit of gap there, whereas 3.6 units leaves a little over two and a half. Without the outline the teeth also end at radius 11 instead of 11.9, so the gear becomes slightly smaller but reads as a gear.

`QPainter::fillPath` is the direct way to get this. It fills a path with a given brush and ignores the pen, and it leaves the painter's brush untouched. That means `triangle` no longer has to reset the brush, and the clearing in `config` before the ring, already redundant after `restore`, can go. I could set `Qt::NoPen` around each `drawPolygon`, but the pen would then have to be restored for the lines that follow, which is more state to get wrong. `QPainterPath` is already how `junk` builds its can, so the style fits.

I also consider keeping the outline and shrinking the coordinates by half the pen width. For a triangle that means offsetting slanted edges, which gives awkward numbers that no longer match the comments. A thinner pen for everything would change the weight of the whole set to cure a few crowded spots. Neither is attractive. The price of `fillPath` is that the filled shapes lose the rounded corners that the round join gave them, and I accept that.

`play` has no neighbour to collide with, but it should follow the same rule. Today its left edge, nominally at x 9, appears at 8.1, and its height exceeds the documented range of y 5 to 23. If I left it alone, it would have rounded, swollen corners next to skip arrows with pointed ones. Filling it the same way keeps the three transport buttons consistent and makes its comment accurate.

The ribs in `junk` are lines, so there the spacing has to change. They stand at x 11.5, 14 and 16.5, and the gap between two strokes is 2.5 minus 1.8, or 0.7 units. At 1x the first rib ends at 12.4 and the second starts at 13.1, so the pixel between them is 40 percent covered. With ribs at 11, 14 and 17, the first ends at 11.9 and the second still starts at 13.1, which leaves that pixel empty. The can wall is at about x 19.8 where the ribs end at y 21, so the right rib still has about one unit of room, and the left side is symmetrical.

In `card` the contact at x 19 starts at y 5.5. The corner is clipped from (18, 3) to (22, 7), and the start of that contact is only about 1.06 units from the edge, measured centre to centre. Two strokes need 1.8 units just to touch, so they merge. If the contact starts at y 8, the distance becomes about 2.83 units, which leaves a gap of just over one unit. The contact becomes a short stub, but moving four contacts left would squeeze them together, and dropping one would change the design. The other three contacts can stay where they are.

Since all of these spacings depend on the pen width, I want that width to have a name next to `kInk`, with the spacing rule stated there. `render` then uses the name. The value remains 1.8, so outlines keep their weight, and whoever adjusts the pen later can see what depends on it. Callers still ask `image` for the same names and get icons of the same size.

A test can check alpha in the 28-pixel pixmap at device pixel ratio 1. Pixel (7, 14) of "Prev", (8, 14) of "Play", (14, 2) of "Config", (12, 16) of "Junk" and (18, 6) of "SD" should be fully transparent, while each of them has some ink today. It is also worth checking that a pixel well inside each filled shape is still opaque white, so that a missing fill cannot pass. The 2x pixmap uses the same coordinates, so a quick look at it by eye is probably enough.

@@ -20,6 +20,11 @@
 
 // All drawings are made on a 28 x 28 grid, white on the bar's blue.
 const QColor kInk(Qt::white);
+
+// Width of the outline pen. A stroke reaches half of this beyond its coordinates on each side, so
+// lines that are meant to look apart need at least kStroke + 1 units between their centres. That
+// leaves a gap of one unit, which is one pixel at 1x.
+constexpr double kStroke = 1.8;
 
 // Outline with a tab that steps up from x 11 to 13, and a line across at y 13.
 void folder(QPainter& p) {
@@ -46,7 +51,8 @@
     can.lineTo(19.5, 25);
     can.lineTo(21, 7);
     p.drawPath(can);
-    for (double x : {11.5, 14.0, 16.5}) p.drawLine(QPointF(x, 11), QPointF(x, 21));
+    // Ribs 3 units apart keep an empty pixel column between their strokes at 1x.
+    for (double x : {11.0, 14.0, 17.0}) p.drawLine(QPointF(x, 11), QPointF(x, 21));
 }
 
 // A page with a clipped corner, four contact lines near the top and "SD" in 8-pixel bold text. The
@@ -60,7 +66,10 @@
     path.lineTo(7, 25);
     path.closeSubpath();
     p.drawPath(path);
-    for (double x : {10.0, 13.0, 16.0, 19.0}) p.drawLine(QPointF(x, 5.5), QPointF(x, 9.5));
+    for (double x : {10.0, 13.0, 16.0}) p.drawLine(QPointF(x, 5.5), QPointF(x, 9.5));
+    // The corner is clipped from (18, 3) to (22, 7), so the last contact starts lower to keep its
+    // stroke clear of that edge.
+    p.drawLine(QPointF(19, 8), QPointF(19, 9.5));
     QFont font = p.font();
     font.setPixelSize(8);
     font.setBold(true);
@@ -84,18 +93,17 @@
     p.drawText(QRectF(5, 11, 18, 10), Qt::AlignCenter, QStringLiteral("CSV"));
 }
 
-// A filled triangle 14 units tall that spans x0 to x1 and points right or left. The brush is reset
-// afterwards so that later shapes are stroked only.
+// A filled triangle 14 units tall that spans x0 to x1 and points right or left. fillPath ignores
+// the pen; an outline would push every edge out by half of kStroke, into the neighbouring shapes.
 void triangle(QPainter& p, double x0, double x1, bool right) {
-    QPolygonF shape;
-    if (right) {
-        shape << QPointF(x0, 7) << QPointF(x1, 14) << QPointF(x0, 21);
-    } else {
-        shape << QPointF(x1, 7) << QPointF(x0, 14) << QPointF(x1, 21);
-    }
-    p.setBrush(kInk);
-    p.drawPolygon(shape);
-    p.setBrush(Qt::NoBrush);
+    const double base = right ? x0 : x1;
+    const double tip = right ? x1 : x0;
+    QPainterPath shape;
+    shape.moveTo(base, 7);
+    shape.lineTo(tip, 14);
+    shape.lineTo(base, 21);
+    shape.closeSubpath();
+    p.fillPath(shape, kInk);
 }
 
 // A bar at x 6, then two left-pointing triangles spanning 8 to 15 and 15 to 22; next mirrors this
@@ -108,10 +116,12 @@
 
 // One filled triangle, taller than the skip arrows, spanning y 5 to 23.
 void play(QPainter& p) {
-    QPolygonF shape;
-    shape << QPointF(9, 5) << QPointF(23, 14) << QPointF(9, 23);
-    p.setBrush(kInk);
-    p.drawPolygon(shape);
+    QPainterPath shape;
+    shape.moveTo(9, 5);
+    shape.lineTo(23, 14);
+    shape.lineTo(9, 23);
+    shape.closeSubpath();
+    p.fillPath(shape, kInk);
 }
 
 void next(QPainter& p) {
@@ -137,18 +147,19 @@
 }
 
 // Eight filled teeth of 3.6 by 5 units, set 45 degrees apart around the centre; restore undoes the
-// translation and rotation. A 3-unit-wide ring of radius 6.5 follows.
+// translation and rotation. The teeth are filled without an outline, which would nearly close the
+// gaps between them at the ring. A 3-unit-wide ring of radius 6.5 follows.
 void config(QPainter& p) {
     const QPointF centre(14, 14);
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-1.8, -11, 3.6, 5));
     p.save();
     p.translate(centre);
-    p.setBrush(kInk);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.8, -11, 3.6, 5));
+        p.fillPath(tooth, kInk);
         p.rotate(45);
     }
     p.restore();
-    p.setBrush(Qt::NoBrush);
     QPen pen = p.pen();
     pen.setWidthF(3);
     p.setPen(pen);
@@ -177,7 +188,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(kInk);
-    pen.setWidthF(1.8);
+    pen.setWidthF(kStroke);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
